Simplify how pose_history_sample picks its result. Its nested branches test for situations that the walk over the ring has already ruled out, and clearing the live mark is written out separately for an invalid slot. That makes it hard to see which frame a given tick yields. The choice should read as a few distinct outcomes, and the sampled bytes must stay the same for every slot and tick.

When pose_history_sample leaves its loop, a is either empty or older than tick, unless the walk has gone a full lap. The present code then computes b as the slot after a and sorts the outcome through three levels of conditions. Several of these cannot fail. Once skipped is above 0 and below POSE_HISTORY_FRAMES, b is the entry the walk has just passed, so d is at least 0 and at least tick. The test c >= 0 || d >= 0 is therefore always true there. Inside c >= 0 && tick < d, the test c < d && c < tick is also always true, so the memcpy of frame a beneath it is never reached.

The awkwardness comes from b being derived after the loop. When nothing has been passed, the slot after a is not a newer neighbour, so skipped == 0 needs a branch of its own. If b starts equal to a and takes the old value of a on each step, it is always the last entry passed, or the newest entry when none was. Three outcomes are then enough: the live pose, a blend of a and b, or a copy of b. I prefer this to only deleting the dead tests, because that would still leave the separate copy of frame a for skipped == 0.

Take frames at ticks 10 and 14, with 14 the newest. For tick 12 both forms pass 14, stop at 10 and interpolate with t = 0.5. For tick 14 both pass 14, find that tick < d is false and copy that frame. For tick 20 nothing is passed. The present lines copy frame a through the skipped == 0 branch, while the new lines have b equal to a, so d is 14, tick < d is false and the copy of b yields the same frame.

The live pose needs care, because it is the answer in two situations. One is an empty newest entry, where d is negative because b is still the head. The other is a full lap, where skipped equals POSE_HISTORY_FRAMES. Both go into one early return. An empty a with a valid b still copies b, the oldest frame held, and this matters for negative ticks: the race tick samples at game_race.tick - 127, which is below 0 early on. Since the early return bypasses the final masking of byte POSE_AT_SWINGARM, pose_live_or_zero has to clear the live mark itself. The invalid-slot branch then no longer needs its own copy of that line. Before relying on this, I still have to check that no other function uses pose_live_or_zero and expects the mark to be kept.

A test should compare whole frames for a tick between two entries, an exact hit, a tick past the newest and a tick before the oldest in a partly filled ring. It should also cover an empty ring, an invalid slot and a full ring with no older frame, each with a bike and with a null one. In all of these cases bit 0 of the swingarm byte must be clear.

@@ -538,12 +538,15 @@
     memcpy(h->frames[h->head], frame, POSE_FRAME_BYTES);
 }
 
+// What a sample gives when the history has no frame for it, with the live mark cleared as in every
+// sampled frame.
 static void pose_live_or_zero(const Bike* bike, uint8_t out[POSE_FRAME_BYTES])
 {
     if (bike)
         pose_pack(bike, out);
     else
         memset(out, 0, POSE_FRAME_BYTES);
+    out[POSE_AT_SWINGARM] &= (uint8_t)~1u;
 }
 
 // Walks back from the newest entry to the first one older than tick. That entry is a and the next
@@ -553,41 +556,34 @@
 {
     if (!pose_slot_valid(slot)) {
         pose_live_or_zero(bike, out);
-        out[POSE_AT_SWINGARM] &= (uint8_t)~1u;
         return;
     }
     const PoseHistory* h = &pose_history[slot];
     // An empty entry (stamp -1) ends the walk like an older frame would, also for a tick
     // below 0 (a warm-up's delayed view in its first second): frames newer than the tick
     // then give the oldest of them rather than the live pose.
-    int a = h->head, skipped = 0;
+    // b is the last entry passed, or the newest one when the walk passes none.
+    int a = h->head, b = a, skipped = 0;
     // The count limits the walk to one lap, which would otherwise not end in a ring full of frames
     // at or after tick.
     while (skipped < POSE_HISTORY_FRAMES && h->ticks[a] >= 0 && h->ticks[a] >= tick) {
+        b = a;
         a = (a + POSE_HISTORY_FRAMES - 1) % POSE_HISTORY_FRAMES;
         skipped++;
     }
-    int b = (a + 1) % POSE_HISTORY_FRAMES;
     int c = h->ticks[a], d = h->ticks[b];
-    if (skipped == 0) {
-        if (c < 0)
-            pose_live_or_zero(bike, out);
-        else
-            memcpy(out, h->frames[a], POSE_FRAME_BYTES);
-    } else if (skipped < POSE_HISTORY_FRAMES && (c >= 0 || d >= 0)) {
-        if (c >= 0 && tick < d) {
-            // With frames at ticks 10 and 14, tick 12 gives t = 2 / 4 = 0.5.
-            if (c < d && c < tick)
-                pose_interpolate(out, h->frames[a], h->frames[b], (float)((double)(tick - c) / (double)(d - c)));
-            else
-                memcpy(out, h->frames[a], POSE_FRAME_BYTES);
-        } else {
-            // Reached on an exact hit, as the walk also passes an entry equal to tick, and when a
-            // is empty, where b is the oldest frame held.
-            memcpy(out, h->frames[b], POSE_FRAME_BYTES);
-        }
+    // Either a whole lap met no older frame, or the newest entry is empty.
+    if (skipped == POSE_HISTORY_FRAMES || d < 0) {
+        pose_live_or_zero(bike, out);
+        return;
+    }
+    if (c >= 0 && tick < d) {
+        // With frames at ticks 10 and 14, tick 12 gives t = 2 / 4 = 0.5.
+        pose_interpolate(out, h->frames[a], h->frames[b], (float)((double)(tick - c) / (double)(d - c)));
     } else {
-        pose_live_or_zero(bike, out);
+        // Reached on an exact hit, as the walk also passes an entry equal to tick, when a is
+        // empty, where b is the oldest frame held, and for a tick past the newest frame.
+        memcpy(out, h->frames[b], POSE_FRAME_BYTES);
     }
     out[POSE_AT_SWINGARM] &= (uint8_t)~1u;
 }
